The tests for locally served content barely touch the Content-Security-Policy of HTML documents beyond one script nonce. The small test table has empty hash lists and no page with a style nonce, and the start page check accepts any well-formed script hash, not the one in the compiled table. A hash or nonce in the wrong directive could go unnoticed, and browsers would then block the page's own scripts or styles. Please cover script hashes, per-document hashes, style hashes, pages needing both a script and a style nonce, repeated loads, and a nonce source that fails halfway.

The fixture builds its table as `{ assets, {}, {}, {} }`, so the global script hashes, the document script hashes and the style hashes are all empty. Whatever the serving code does with these three lists, a test based on this table cannot notice it. The same holds for style nonces: the only placeholder visible in the fixture's documents is the script one in `page`, while the policy code declares a second marker for styles.

The declarations make the intended behaviour clear enough to test. `complete_policy` promises that each placeholder gets a fresh nonce and that script-src and style-src gain 'self', the nonces and the hashes. `AssetTable` keeps document hashes under a key and says that each hash is already a complete policy source. I want tests that hold the serving path to those statements, without pinning anything that they leave open.

The start page test has a related weakness. Its regular expression requires script-src to hold 'self' and one SHA-256 source of 43 base64 characters and an equals sign. That fixes the form, but a digest of the wrong file has the same form and would pass. The browser would then refuse the start page's script. Comparing the source with the single entry in `global_script_hashes` closes this, and the regular expression stays because it also pins the order and the end of the directive.

For the fixture I add a second table, `hashed_table`, over the same assets instead of filling the lists of `table`. Tests that use `table` and compare a whole policy string would otherwise see extra sources and fail for no good reason. With two tables, one `Fixture` offers both situations, and a test chooses by naming the table it wants.

The fixture's initialisation order needs care. The tables hold spans and the lists hold string views, so both refer to storage owned by other members. The hash strings therefore come before the lists of views, the lists before `document_hashes` and the tables, and the new page body before `assets`. The existing comment explains this rule for bodies, assets and one table, so I reword it to cover the hashes and both tables.

The hash values do not need to be digests of anything, because what matters here is where they end up. `fake_hash` repeats one letter 43 times inside the usual `'sha256-…='` form, which keeps them well formed and easy to tell apart in a failure message. The letters g, n and s stand for the global, nested and style hashes.

To check placement I need the sources of one directive and not a substring of the whole policy. A search for a hash in the full header succeeds even when a style hash lands in script-src. `sources_of` splits the policy at semicolons, finds the directive by its name and returns its sources as a set. A set suits this because the declarations do not fix an order between nonces, global hashes and document hashes, and the order makes no difference to a browser. A missing directive gives an empty set, which cannot equal any expected one.

Take `/docs/index.html` with the base policy `default-src 'self'; script-src 'self'; style-src 'self'`. Under the present table there is no hash to add, so its policy says nothing about hash handling. Under `hashed_table`, script-src must hold 'self', the g hash and the n hash, and style-src must hold 'self' and the s hash. For `/page.html` with a constant nonce of 5, script-src must hold 'self', `'nonce-5'` and the g hash, but not the n hash, which belongs to another document. The exact set comparison catches a missing source as well as a stray one.

I run the same two documents through `handle_local_request` and compare the header with the policy from `get_asset`. The constant nonce makes both calls comparable. The JSON file gets a check too: `Asset` reserves its policy for HTML documents, so filled hash lists must not give a policy to a data file.

For nonces, `/styled.html` carries one style and one script placeholder. Today that key is not in the fixture at all. With a counter as the nonce source, the two placeholders must use up 1 and 2, but nothing declared says which kind is filled first. I therefore read the numbers out of the served document with `nonce_source` and compare them with the matching directive. If the style receives 1 and the script 2, or the reverse, the test passes; if the policy swaps them, it fails.

A nonce is only useful if it changes with each response. One test therefore loads the styled page twice through its URL with the same counter and expects the script nonces to differ. For each response it also checks that the document and its own policy agree. This is the case where a number kept from an earlier load would break the page or weaken the policy.

The failure test for nonces uses `/page.html`, which needs a single nonce, so the source fails at its first draw. With two placeholders there is a new possibility: the first draw succeeds and the second fails. A half-filled document must not be sent. I let the source fail when `draws` reaches 2 and expect the same outcome as before, status 500 and the body `no entropy`, plus the plain-text type that the declaration promises for such answers.

I also pin the lookup in `AssetTable` itself, since the policy tests rely on it. `find` and `script_hashes_of` compare keys exactly, so `/docs` yields neither an asset nor hashes, while `/docs/index.html` yields both. That places any fall-back from a shorter path outside the table. The policy cases ask by exact key for the same reason: how document hashes combine with a fall-back still has to be checked against the serving code before a test fixes it.

None of this touches the served program, and the existing checks stay as strict as they are. The new includes are standard headers for the set, the string stream and its iterator. I use a base policy with plain `style-src 'self'` instead of one containing 'unsafe-inline', because browsers ignore 'unsafe-inline' once a hash or nonce is present, and I do not want these tests to imply an opinion about that combination.

@@ -2,16 +2,19 @@
  * Drives the local content source from URL to response. handle_local_request is tested for status,
  * headers and body, and get_asset, which takes a table key instead of a URL, for the bytes, type
  * and policy. The first tests use the compiled asset table; the later ones build a small Fixture
- * table to reach nonces, nested index pages, broken data and a missing index. Each source joins a
- * table, a base policy and a function that supplies nonce numbers or an error.
+ * table to reach nonces, policy hashes, nested index pages, broken data and a missing index. Each
+ * source joins a table, a base policy and a function that supplies nonce numbers or an error.
  */
 #include "content/local_content.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 using namespace zelvani::content;
 
@@ -42,6 +45,43 @@
 
 const char* policy = "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
                      "connect-src ipc: http://ipc.localhost";
+
+// A base policy with both directives that nonces and hashes are added to.
+const char* split_policy = "default-src 'self'; script-src 'self'; style-src 'self'";
+
+using Sources = std::set<std::string>;
+
+// The sources of one directive. They come as a set because their order means nothing to a browser.
+// A missing directive gives an empty set, which equals none of the expected ones.
+Sources sources_of(const std::string& csp, std::string_view directive)
+{
+    std::istringstream directives(csp);
+    for (std::string part; std::getline(directives, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        words >> name;
+        if (name == directive)
+            return Sources(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    }
+    return {};
+}
+
+// The policy source that allows the nonce standing in the document's first such tag, or an empty
+// string when the tag has no number there.
+std::string nonce_source(const std::string& document, const std::string& tag)
+{
+    std::smatch match;
+    const std::regex attribute("<" + tag + " nonce=\"([0-9]+)\">");
+    if (!std::regex_search(document, match, attribute))
+        return {};
+    return "'nonce-" + match[1].str() + "'";
+}
+
+// Well formed, but the digest of nothing: the tests only follow where a hash ends up.
+std::string fake_hash(char filler)
+{
+    return "'sha256-" + std::string(43, filler) + "='";
+}
 
 LocalContentSource compiled_source()
 {
@@ -97,6 +137,10 @@
     // fails the test.
     const std::regex script_src("(^|; )script-src 'self' 'sha256-[A-Za-z0-9+/]{43}='(;|$)");
     EXPECT_TRUE(std::regex_search(*csp, script_src)) << *csp;
+    // The form alone would let a wrong digest through, so it must also be the one in the table.
+    const auto hashes = compiled_asset_table().global_script_hashes;
+    ASSERT_EQ(hashes.size(), 1u);
+    EXPECT_EQ(sources_of(*csp, "script-src"), (Sources { "'self'", std::string(hashes[0]) }));
     for (std::string_view directive : { "default-src 'self'", "style-src 'self' 'unsafe-inline'",
                                         "img-src 'self' data:", "connect-src ipc: http://ipc.localhost" })
         EXPECT_NE(csp->find(directive), std::string::npos) << directive;
@@ -138,18 +182,31 @@
 
 // A small table of our own, to reach the paths the start page cannot.
 struct Fixture {
-    // Members are initialised in the order they are declared, so the compressed bodies must stay
-    // above assets, and assets above table, which are built from them.
+    // Members are initialised in the order they are declared, so the compressed bodies and the
+    // hashes must stay above the lists that refer to them, and the lists above the two tables.
     std::vector<std::uint8_t> page = compress(
         "<!doctype html><script nonce=\"__ZELVANI_SCRIPT_NONCE_7f3c91__\"></script>");
     std::vector<std::uint8_t> nested = compress("<html>nested</html>");
     std::vector<std::uint8_t> data = compress("{\"a\":1}");
     // Has to fail at decompression, not at lookup: its key is in the table.
     std::vector<std::uint8_t> corrupt { 0xff, 0x00, 0x12 };
+    std::vector<std::uint8_t> styled = compress(
+        "<!doctype html><style nonce=\"__ZELVANI_STYLE_NONCE_7f3c91__\"></style>"
+        "<script nonce=\"__ZELVANI_SCRIPT_NONCE_7f3c91__\"></script>");
+    std::string global_hash = fake_hash('g');
+    std::string nested_hash = fake_hash('n'); // belongs to /docs/index.html alone
+    std::string style_hash = fake_hash('s');
+    std::vector<std::string_view> global_hashes { global_hash };
+    std::vector<std::string_view> nested_hashes { nested_hash };
+    std::vector<std::string_view> style_hashes { style_hash };
+    std::vector<DocumentScriptHashes> document_hashes { { "/docs/index.html", nested_hashes } };
     std::vector<CompressedAsset> assets {
-        { "/page.html", page }, { "/docs/index.html", nested }, { "/data.json", data }, { "/broken.css", corrupt }
+        { "/page.html", page }, { "/docs/index.html", nested }, { "/data.json", data }, { "/broken.css", corrupt },
+        { "/styled.html", styled }
     };
     AssetTable table { assets, {}, {}, {} };
+    // The same files with all three hash lists filled.
+    AssetTable hashed_table { assets, global_hashes, document_hashes, style_hashes };
 };
 
 } // namespace
@@ -206,3 +263,96 @@
     EXPECT_EQ(no_nonce.status, 500);
     EXPECT_EQ(no_nonce.body, "no entropy");
 }
+
+TEST(LocalContent, TableLookupsTakeExactKeys)
+{
+    Fixture fixture;
+    const AssetTable& table = fixture.hashed_table;
+    EXPECT_NE(table.find("/docs/index.html"), nullptr);
+    EXPECT_EQ(table.find("/docs"), nullptr);
+    ASSERT_EQ(table.script_hashes_of("/docs/index.html").size(), 1u);
+    EXPECT_EQ(table.script_hashes_of("/docs/index.html")[0], fixture.nested_hash);
+    EXPECT_TRUE(table.script_hashes_of("/docs").empty());
+}
+
+TEST(LocalContent, TableHashesReachTheirDocumentsAndDirectives)
+{
+    Fixture fixture;
+    const LocalContentSource source { fixture.hashed_table, split_policy, [] { return std::uint64_t { 5 }; } };
+    struct Case {
+        std::string key;
+        Sources script_sources;
+        Sources style_sources;
+    };
+    const Case cases[] = {
+        { "/docs/index.html",
+          { "'self'", fixture.global_hash, fixture.nested_hash },
+          { "'self'", fixture.style_hash } },
+        // The hash of the nested page must not leak into another document.
+        { "/page.html", { "'self'", "'nonce-5'", fixture.global_hash }, { "'self'", fixture.style_hash } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto asset = get_asset(source, c.key);
+        ASSERT_TRUE(asset);
+        ASSERT_TRUE(asset->policy);
+        EXPECT_EQ(sources_of(*asset->policy, "script-src"), c.script_sources);
+        EXPECT_EQ(sources_of(*asset->policy, "style-src"), c.style_sources);
+        // The nonce is constant, so the response must carry the very same policy.
+        const Response response = handle_local_request(source, "zelvani://localhost" + c.key);
+        EXPECT_EQ(header(response, "Content-Security-Policy"), asset->policy);
+    }
+
+    const auto json = get_asset(source, "/data.json");
+    ASSERT_TRUE(json);
+    EXPECT_FALSE(json->policy); // hashes give no policy to a file that is not HTML
+}
+
+TEST(LocalContent, ScriptAndStyleNoncesGoToTheirOwnDirectives)
+{
+    Fixture fixture;
+    std::uint64_t nonces = 0;
+    const LocalContentSource source { fixture.table, split_policy, [&] { return ++nonces; } };
+    const auto asset = get_asset(source, "/styled.html");
+    ASSERT_TRUE(asset);
+    ASSERT_TRUE(asset->policy);
+    EXPECT_EQ(nonces, 2u);
+    // Which kind is filled first is left open, so the numbers are read from the document.
+    const std::string script = nonce_source(asset->bytes, "script");
+    const std::string style = nonce_source(asset->bytes, "style");
+    EXPECT_NE(script, style);
+    EXPECT_EQ(sources_of(*asset->policy, "script-src"), (Sources { "'self'", script }));
+    EXPECT_EQ(sources_of(*asset->policy, "style-src"), (Sources { "'self'", style }));
+}
+
+TEST(LocalContent, RepeatedLoadsGetNewNonces)
+{
+    Fixture fixture;
+    std::uint64_t nonces = 0;
+    const LocalContentSource source { fixture.table, split_policy, [&] { return ++nonces; } };
+    const Response first = handle_local_request(source, "zelvani://localhost/styled.html");
+    const Response second = handle_local_request(source, "zelvani://localhost/styled.html");
+    EXPECT_NE(nonce_source(first.body, "script"), nonce_source(second.body, "script"));
+    for (const Response* response : { &first, &second }) {
+        const auto csp = header(*response, "Content-Security-Policy");
+        ASSERT_TRUE(csp);
+        EXPECT_EQ(sources_of(*csp, "script-src"), (Sources { "'self'", nonce_source(response->body, "script") }));
+    }
+}
+
+TEST(LocalContent, NonceFailureHalfwayStopsTheResponse)
+{
+    Fixture fixture;
+    std::uint64_t draws = 0;
+    const LocalContentSource source { fixture.table, split_policy,
+                                      [&]() -> std::expected<std::uint64_t, std::string> {
+                                          if (++draws == 2)
+                                              return std::unexpected("no entropy");
+                                          return draws;
+                                      } };
+    // The first placeholder gets its number, the second does not.
+    const Response response = handle_local_request(source, "zelvani://localhost/styled.html");
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(header(response, "Content-Type"), "text/plain");
+    EXPECT_EQ(response.body, "no entropy");
+}
